The benchmark reports the error text's Scrub time as a bare median in nanoseconds, with no floor and no range, so nobody can tell scrubbing cost from the cost of returning a string. Report it against a plain copy of that text, with ranges for both.

For the error text, the closing loop prints only the median of `errorNs[c]` for every registry state. `Scrub` returns a new string, so part of that time is spent on building the result and has nothing to do with looking for secrets. On a text this short, that share is probably large. The `copy` floor described in the header comment cannot help, because it is measured on the body: a figure for 1 MiB says little about a text whose cost is mostly the allocation and the call.

The matching floor is therefore a copy of `kErrorText` itself, taken once per round next to the `memchr` and body copy floors, so that it is interleaved with the other measurements. Scaling the body's copy time down by length would be simpler, but it would hide the fixed cost of making a string, which is the very thing I want to separate out. I do not add a `memchr` floor here, since `Scrub` is the only call timed on this text and copying is the floor it is meant to be compared with. One copy takes very little time, so I repeat it 20000 times per sample to keep the clock's own cost negligible.

As an illustration, suppose a state has a median of 50.0 ns with samples from 48.0 to 55.0, and the copy has a median of 20.0 ns. The present row ends in `Scrub   50.0 ns`. The new row ends in `Scrub   50.0 ns (48.0-55.0) = 2.50x copy`, and the heading gives the floor with its own range.

The medians themselves do not shift: `kRounds` is 21, and for an odd count `bench::SpreadOf` takes the middle sample, as the local `median` should too. The goals printed just before stay as they are, because they concern the body only. Anything that reads the output by its text would have to accept the longer heading and rows. The header comment must also say that the copy floor now covers both texts. An automated check should not pin the times, only that each state still gets one row.

@@ -2,7 +2,8 @@
 // in the same run:
 //   memchr - one memchr(3) over the same body for a byte it does not hold (the least any filter that
 //            looks at every byte can cost), against the pass of the writers' ScrubInPlace;
-//   copy   - the body copied into a new string, against Scrub, which returns one.
+//   copy   - the same text copied into a new string, against Scrub, which returns one; measured for
+//            the body and for the error text, each against its own.
 // Texts: a 1 MiB provider answer (JSON, Chinese names, prices, escaped slashes, a few percent and plus
 // signs) and a 160-byte error text. Values: the configured secrets (database and mail passwords, the
 // provider password, the WeChat app secret, one holding every sign a query ends a value at), then
@@ -120,10 +121,16 @@
   for (const bench::SecretState st : bench::kSecretStates) states.push_back({bench::SecretStateName(st), true, st, 0});
   const std::size_t kTwo = 1, kFullCount = 3;  // the rows the goals compare
   constexpr int kRounds = 21;
-  std::vector<double> memchrNs, copyNs;
+  std::vector<double> memchrNs, copyNs, errorCopyNs;
   std::vector<std::vector<double>> passNs(states.size()), bodyNs(states.size()), errorNs(states.size());
   for (int round = 0; round < kRounds; ++round) {
     memchrNs.push_back(nanos([&] { keep(std::memchr(body.data(), 1, body.size())); }, 20));
+    errorCopyNs.push_back(nanos(
+        [&] {
+          std::string copy(kErrorText);
+          keep(copy.data());
+        },
+        20000));
     copyNs.push_back(nanos(
         [&] {
           std::string copy(body);
@@ -177,8 +184,13 @@
                 bench::Verdict(pass / floorMemchr.median, 3.0), pass / floorMemchr.median,
                 bench::Verdict(pass / two, 1.5), pass / two);
   }
-  std::printf("%zu-byte error text:\n", kErrorText.size());
-  for (std::size_t c = 0; c < states.size(); ++c)
-    std::printf("  %-22s Scrub %6.1f ns\n", states[c].name.c_str(), median(errorNs[c]));
+  const bench::Spread floorErrorCopy = bench::SpreadOf(errorCopyNs);
+  std::printf("%zu-byte error text: floor copy %.1f ns (%.1f-%.1f)\n", kErrorText.size(), floorErrorCopy.median,
+              floorErrorCopy.min, floorErrorCopy.max);
+  for (std::size_t c = 0; c < states.size(); ++c) {
+    const bench::Spread scrub = bench::SpreadOf(errorNs[c]);
+    std::printf("  %-22s Scrub %6.1f ns (%.1f-%.1f) = %.2fx copy\n", states[c].name.c_str(), scrub.median, scrub.min,
+                scrub.max, scrub.median / floorErrorCopy.median);
+  }
   return 0;
 }
